The table view comparison covers lists with several rows, but not the ends of that range: a list with no rows, a list of one row, a list scrolled to its last row, or a list emptied and refilled while on the screen. These are places where drawn grid lines can easily go astray. The check after a selection change is also weak. It can choose a row that does not exist or is already selected, and it passes when neither window appears. Please cover those lists, and make that check select something new and fail when nothing is shown.

RowTableView draws its own grid lines, and its contract is that they are the table view's, pixel for pixel. The test enforces this by showing a RowTableView and a plain QTableView over one model and comparing the images of their viewports. That is the right oracle, because it needs no knowledge of where a line should fall. What it lacks is the lists at which code that draws lines over a range of rows most often goes wrong.

The first such list has no rows. Lines between columns have to end at the last row, and with no last row a small arithmetic slip can leave a stray line down an empty list. The second has a single row, where the first and the last row are the same. The third is scrolled to its end, where the last row is in view although the first is not. Each of these fits the existing data table as one more row.

Adding the data alone is not enough, because the second half of the test assumes more than it says. After the first comparison it selects `scrollTo + 1` in both views and compares again. Nothing ensures that this row exists. With one row and `scrollTo` 0 it asks for row 1, and with 60 rows and `scrollTo` 59 it asks for row 60. In both cases `model.index` gives an invalid index, so no row becomes selected, and the step at most clears the previous selection.

The same expression has a quieter fault with rows that do exist. If a list of four rows at `scrollTo` 0 starts with row 1 selected, then `ClearAndSelect` on row 1 leaves the selection as it was. No row changes its look, so the second comparison repeats the first one. The step is there for a selection change, so the chosen row ought to be one that is not selected yet.

I therefore want the row chosen from the data: the first row below `scrollTo` that is not in `selected`, and otherwise the nearest one from `scrollTo` upwards. For the "columns, hidden ones" case, with `scrollTo` 10 and row 12 selected, this gives row 11, which is what `scrollTo + 1` gives today. For four rows with row 1 selected it gives row 2. For 60 rows at `scrollTo` 59 with row 59 selected it gives row 58, so the last row loses its selection while its neighbour gains one.

The upward search has to start from the smaller of `scrollTo` and the last row. Without that bound, an empty list at `scrollTo` 0 would report row 0 as free. With it, the search starts at -1 and the result is -1. A single row that is already selected gives -1 as well. In both cases the views simply clear their selection: the single row then changes back to its unselected look, and the empty list has nothing to change.

An alternative is another data column that names the row to select next. It would be explicit, but it would touch every existing case, and a careless number could bring back the same two faults. Skipping the second half whenever `scrollTo + 1` is out of range would be shorter, but it would give up the check exactly for the last row and the single row, which are the cases I am adding.

The second comparison has another hole. `shownOnScreen` returns a null image when the window does not appear, and two null `QImage` objects compare equal. The first comparison guards against this with a `QVERIFY` on the expected image, but the later one passes both calls straight to `QCOMPARE`. If neither window came up at that point, the check would pass without having compared a pixel. I put the guard and the comparison in one helper, `compareOnScreen`, and use it for both.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. Wherever more work follows a comparison, the caller therefore has to look at `QTest::currentTestFailed()` and return. Without that, a first mismatch would be followed by further steps and further failures that only obscure it. The last comparison in each function needs no such test.

The case at the end of the list depends on one setting that the middle of a list may hide. When a list is scrolled as far as it goes, scrolling by item and scrolling by pixel can stop at different offsets. `likeTheRowTableView` copies the row height, the widths and the scroll bar policies, but it leaves the scroll mode to the default. I have the plain view take `verticalScrollMode()` from ours, so that a difference in the picture is about grid lines and not about where scrolling ended. If both already use the same mode, this changes nothing.

A list that starts empty is not quite the same as one that becomes empty while it is shown, since the view then has row positions from before. That sequence does not fit the data-driven function, so it gets its own slot, `gridOfAListEmptiedOnTheScreen`. It shows three rows in columns of 70 and 30 per cent, clears the model, and then appends one row again, with a comparison after each state. A check that `rowCount()` is 0 after `clear()` makes sure that the middle comparison really is about an empty list.

Both functions now need rows of text, so the loop that builds "row %1 cell %2" moves into `cellsOf`, which takes the row and the number of columns. The texts stay the same, and the row number in them is useful: if the two views were scrolled differently, the images would differ in the text as well. The early return for right to left lists and for outer lines stays where it is, so the new selection step runs for the same kinds of list as before.

All expected images still come from the plain table view, so I state no pixel positions of my own. That the present drawing code already matches in the new cases follows from the contract of RowTableView, but it still has to be confirmed by running the test on a platform with a real window system. If a new case failed there, it would point to a fault in the drawing, and the case should stay as it is.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void gridIsThatOfTheTableView_data();
     void gridIsThatOfTheTableView();
+    void gridOfAListEmptiedOnTheScreen();
 };
 
 namespace {
@@ -44,6 +45,7 @@
     plain.horizontalHeader()->setMinimumSectionSize(0);
     plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plain.setVerticalScrollMode(ours.verticalScrollMode()); // decides where the end of the list stops
     plain.setWordWrap(false);
     plain.setSelectionBehavior(QAbstractItemView::SelectRows);
     plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -52,6 +54,38 @@
     plain.resize(ours.size());
     for (int column = 0; column < ours.model()->columnCount(); ++column)
         plain.setColumnWidth(column, ours.columnWidth(column));
+}
+
+QStringList cellsOf(int row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << QStringLiteral("row %1 cell %2").arg(row).arg(column);
+    return cells;
+}
+
+// A row whose selection changes what is shown: the first below `top` that is not in `selected`,
+// otherwise the nearest from `top` upwards; -1 when the list has no such row.
+int nextRowToSelect(int top, int rows, const QList<int>& selected)
+{
+    for (int row = top + 1; row < rows; ++row) {
+        if (!selected.contains(row))
+            return row;
+    }
+    for (int row = qMin(top, rows - 1); row >= 0; --row) {
+        if (!selected.contains(row))
+            return row;
+    }
+    return -1;
+}
+
+// Compares the two views as the screen shows them. Windows that did not appear give null
+// images, which are equal to each other: that is a failure, not a match.
+void compareOnScreen(RowTableView& ours, QTableView& plain)
+{
+    const QImage expected = shownOnScreen(*plain.viewport());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shownOnScreen(*ours.viewport()), expected);
 }
 
 } // namespace
@@ -75,6 +109,9 @@
     QTest::newRow("right to left") << plan << 60 << 5 << QList<int> { 7 } << true << true << false;
     QTest::newRow("outer lines drawn") << one << 60 << 0 << QList<int> { 3 } << false << true << true;
     QTest::newRow("no grid") << plan << 60 << 0 << QList<int> { 2 } << false << false << false;
+    QTest::newRow("no rows") << plan << 0 << 0 << QList<int> {} << false << true << false;
+    QTest::newRow("one row") << plan << 1 << 0 << QList<int> { 0 } << false << true << false;
+    QTest::newRow("scrolled to the end") << plan << 60 << 59 << QList<int> { 59 } << false << true << false;
 }
 
 void TestRowTableView::gridIsThatOfTheTableView()
@@ -89,12 +126,8 @@
     OuterLinesStyle outerLinesStyle;
 
     RowTableModel model(static_cast<int>(percents.size()));
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int column = 0; column < percents.size(); ++column)
-            cells << QStringLiteral("row %1 cell %2").arg(row).arg(column);
-        model.appendRow(cells);
-    }
+    for (int row = 0; row < rows; ++row)
+        model.appendRow(cellsOf(row, model.columnCount()));
     RowTableView ours;
     ours.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     ours.resize(420, 310);
@@ -115,9 +148,9 @@
             view->selectionModel()->select(
                 model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    const QImage expected = shownOnScreen(*plain.viewport());
-    QVERIFY(!expected.isNull());
-    QCOMPARE(shownOnScreen(*ours.viewport()), expected);
+    compareOnScreen(ours, plain);
+    if (QTest::currentTestFailed())
+        return;
 
     // A row painted again on its own (a selection change) keeps its grid lines. Right to left,
     // the table view leaves the outermost pixel column of such rows as it was, under its own
@@ -125,10 +158,45 @@
     // so what they show depends on what was repainted before. Neither is compared.
     if (rightToLeft || outerLines)
         return;
+    const int next = nextRowToSelect(scrollTo, rows, selected);
+    for (QTableView* view : { static_cast<QTableView*>(&ours), &plain }) {
+        if (next < 0)
+            view->clearSelection();
+        else
+            view->selectionModel()->select(
+                model.index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    compareOnScreen(ours, plain);
+}
+
+// The lines go with the rows when a list on the screen is emptied, and come back with a new row.
+void TestRowTableView::gridOfAListEmptiedOnTheScreen()
+{
+    RowTableModel model(2);
+    for (int row = 0; row < 3; ++row)
+        model.appendRow(cellsOf(row, model.columnCount()));
+    RowTableView ours;
+    ours.resize(420, 310);
+    ours.setRowModel(&model);
+    ours.setColumnPercents({ 70, 30 });
+    ours.setShowGrid(true);
+    QTableView plain;
+    plain.setModel(&model);
+    likeTheRowTableView(plain, ours);
     for (QTableView* view : { static_cast<QTableView*>(&ours), &plain })
-        view->selectionModel()->select(
-            model.index(scrollTo + 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(shownOnScreen(*ours.viewport()), shownOnScreen(*plain.viewport()));
+        view->setFocusPolicy(Qt::NoFocus);
+    compareOnScreen(ours, plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    compareOnScreen(ours, plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    model.appendRow(cellsOf(0, model.columnCount()));
+    compareOnScreen(ours, plain);
 }
 
 QTEST_MAIN(TestRowTableView)
